The SDL backend tests leave state behind in the process. The fixture sets SDL's driver variables and nothing puts them back. The no-display test restores DISPLAY only, and whether it runs with the dummy audio driver depends on a fixture test having run before it. In the controller test, a failed assertion returns while the virtual controller is still attached and open. Each test should hand the environment variables it changes back as it found them. The virtual controller should go away however the test ends. Existing checks should stay, so that results do not depend on test order.

These tests work on state that belongs to the whole process, namely environment variables and SDL's list of joysticks, and they are careless about handing it back. The fixture's `SetUp` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, while `TearDown` only calls `platformClose`. Both variables therefore keep the value `dummy` after the first fixture test, whatever the caller had set.

The no-display test has the opposite gap. It unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, but it saves and restores only `DISPLAY`. Suppose the program starts with `SDL_VIDEODRIVER=dummy`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. After this test, `DISPLAY` is `:0` again, but the other two are gone for the rest of the process. With the new code all three come back with their starting values.

The leak also makes the no-display test depend on its neighbours. It never mentions `SDL_AUDIODRIVER`. If a fixture test ran earlier in the same process, `platformOpen` is called with the dummy audio driver. If the test is selected alone and the caller has not set the variable, SDL is free to pick a real audio driver. The test is about a missing display, so a difference in audio setup should not be able to enter into it. Once the fixture cleans up properly, the accidental `dummy` value disappears in the full run too, so the test has to set it explicitly. That keeps the conditions of a full run and gives the same conditions to a run of this test alone.

The controller test has the same weakness in another form. It attaches a virtual joystick, opens it, and closes and detaches it near the end of the body. A failing `ASSERT_` macro returns from the function at once. If `ASSERT_TRUE(SDL_IsGameController(index))` fails, for example, neither `SDL_JoystickClose` nor `SDL_JoystickDetachVirtual` is reached, and the open device is left for `platformClose` to deal with. `platformClose` probably shuts SDL down and takes the device with it, but a test that makes its own device should not rely on that.

Both problems call for destructors, because a destructor also runs on the early return of a failed assertion. For the environment, `SavedEnvironment` records the four variables used here when it is constructed and writes them back when it is destroyed. I could add more save and restore pairs by hand, as the `DISPLAY` code does, but every variable would need two more statements in two places. A forgotten pair is exactly how `WAYLAND_DISPLAY` got lost.

An unset variable and an empty one are different things to a program that calls `getenv`, so the saved record needs a flag beside the string. If `DISPLAY` is unset at the start, the destructor calls `unsetenv` rather than setting it to an empty string. If it is set but empty, it comes back set and empty. The value is copied into a `std::string` straight away, because the pointer from `getenv` should not be used once the variable has been changed.

Order matters when the values are put back. In the fixture the object is a member, so it is constructed before `SetUp` runs and destroyed after `TearDown` has called `platformClose`. The backend is thus closed before its driver variables change under it. In the no-display test it is the first local variable, so it is destroyed when the body ends, again after `platformClose`. A restore written inside `SetUp` or at the top of `TearDown` would not give that order.

For the controller, `VirtualPad` attaches and opens the device in its constructor, and `unplug` closes and detaches it. The destructor calls `unplug` as well. The test still has to unplug the controller deliberately, because its last check expects `platformJoystickRead` to return false after the device has gone, so a destructor alone would come too late. `unplug` resets the handle to `nullptr` and the index to -1, which makes the second call from the destructor harmless. When attaching fails, the constructor does not try to open anything, so `SDL_GetError` still describes the attach failure when `ASSERT_GE` prints it.

A local `VirtualPad` is destroyed when the test body returns, which is before `TearDown`. SDL is therefore still running when the joystick is closed and detached, on the normal path and on a failed assertion alike. The `index` and `pad` locals stay in the test, so the code that presses buttons and moves axes needs no change. Both classes are made non-copyable, because a copy would restore or detach twice.

No expectation changes. The existing checks still pin down what the backend does: the controller is recognised, the stick reaches 0 and 0xFFFF, joystick 0 no longer answers once the device is unplugged, and opening without a display is refused. What remains worth checking is that the no-display test gives the same result alone, in the full run, and with the test order shuffled, since removing that dependence is the purpose of this work.

@@ -7,10 +7,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The environment variables these tests change, put back as they were found (unset ones unset).
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name :
+             {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Variable& v : saved_) {
+            if (v.set) ::setenv(v.name, v.value.c_str(), 1);
+            else ::unsetenv(v.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Variable> saved_;
+};
 
 class SdlBackend : public ::testing::Test {
 protected:
@@ -20,6 +49,9 @@
         ASSERT_TRUE(platformOpen(Backend::Sdl));
     }
     void TearDown() override { platformClose(); }
+
+private:
+    SavedEnvironment environment_;  // restored after TearDown has closed the backend
 };
 
 int toggles = 0, screenshots = 0;
@@ -34,10 +66,36 @@
     SDL_PushEvent(&event);
 }
 
+// A virtual controller, plugged in and open; unplugged at the latest when the test returns, a
+// failed assertion included.
+class VirtualPad {
+public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)),
+          pad_(index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr) {}
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    int index() const { return index_; }
+    SDL_Joystick* pad() const { return pad_; }
+    void unplug() {
+        if (pad_) SDL_JoystickClose(pad_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        pad_ = nullptr;
+        index_ = -1;
+    }
+
+private:
+    int index_;
+    SDL_Joystick* pad_;
+};
+
 TEST_F(SdlBackend, AControllerHasTheUsualPadNumberingAndItsCrossAndStickSteer) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    VirtualPad controller;
+    const int index = controller.index();
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_Joystick* pad = controller.pad();
     ASSERT_NE(pad, nullptr);
     platformPumpEvents();  // plugged in: the backend opens it afresh
     ASSERT_TRUE(SDL_IsGameController(index));
@@ -90,8 +148,7 @@
     EXPECT_EQ(reading.x, 0u);
     EXPECT_EQ(reading.y, 0xFFFFu);
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    controller.unplug();
     platformPumpEvents();
     EXPECT_FALSE(platformJoystickRead(0, reading));
 }
@@ -125,14 +182,13 @@
 }
 
 TEST(SdlBackendWithoutDisplay, RefusesToOpenAWindowNobodySees) {
+    const SavedEnvironment environment;
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // only the display is missing
     ::unsetenv("SDL_VIDEODRIVER");
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(platformOpen(Backend::Sdl));
     platformClose();
-    if (display) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
